The tests for Run Tree by Name and Change Outfit say that each dialog opens at its defaults whatever the buffer holds. They do not open a dialog again over the bytes it has just written, nor after a cancelled run, so choices carried over from one opening to the next would go unnoticed. Cancelling is covered thinly too: Escape is tried in one dialog, the Cancel button in the other, and the close box in neither. Please cover reopening after OK and after cancelling, and all three ways of leaving in both dialogs.

The comment at the top of the tests promises that each dialog opens at its defaults whatever the buffer holds. The two table tests do not pursue that promise. Each case starts from `kStale`, works the controls, presses OK and compares the 16 bytes with `c.expected`. Then the case ends, and the next one starts with a stale buffer again. Nothing in these loops looks at what a dialog shows when it opens a second time.

That matters because the likeliest way to break the promise needs two openings in a row. A dialog could keep its last choices in some state that outlives it, or start reading the buffer and recognise bytes in its own format. A single opening over a stale buffer is a weak probe for both faults. In use, reopening an instruction that has just been filled in is a natural thing to do.

The dialogs are meant to behave well here. The dialog frame's contract says that a dialog never reads the buffer, that each opening starts from the dialog's defaults, and that OK replaces all 16 bytes. The modal run also constructs a fresh dialog object each time. I therefore expect the new checks to pass with the program as it stands. They protect this behaviour and repair nothing.

The cancel test has a different gap. It leaves Run Tree by Name with Escape and Change Outfit with the Cancel button, each after clicking one radio button, and compares the shared buffer once at the end. If Escape misbehaved in Change Outfit, or the Cancel button in Run Tree by Name, this test would not show it. The close box is not tried at all, although the frame's contract lists it beside Cancel and Esc as a way to end with the buffer untouched.

To compare openings I need a description of what a dialog holds. I could repeat a long list of named expectations for every reopening, but each list would have to follow every new control, and a forgotten control would leave a silent hole. Instead, `Contents` walks the line edits, plain text edits, combo boxes and buttons that `findChildren` returns, and writes one line for each. A control added later in one of these classes is included without further work.

Each line holds the object name and the text. A combo box adds its current row, a checked button adds a mark, and a disabled control adds another. The row is useful because two rows could carry the same text, and an empty list then shows row -1. The disabled mark matters most for Change Outfit, whose change controls follow the rebuild/change radios: a form carried over from the last opening would show both in the radio marks and in the enabled states.

I return one string with line breaks rather than a vector of strings. GoogleTest shortens long containers when it prints them, so a difference in a late control could be cut from the failure message. For strings of several lines it can print a line-by-line difference, which should point straight at the control that kept its value.

The reference comes from `OpeningOf`, which opens a dialog over the stale buffer, records its contents and rejects it. It takes the run helper as a function pointer, so the compiler deduces the dialog class from `RunTree` or `Outfit`, and one template serves both. The table tests take the reference before their first case, because a reference taken after a case could already contain that case's choices and would then agree with a faulty reopening.

A comparison between openings is relative: it shows that two openings are alike, not that either one is right. So the reopening in the table tests also presses OK at once and compares the bytes with fixed values. For Run Tree by Name these are 0x21 in byte 2 and 0x01 in byte 4, and for Change Outfit 0x10 in byte 0 and 0x0A in byte 9, with 0 in every other byte. That ties the second opening to absolute results as well.

The last Change Outfit case is a good example. It writes 0x10 in byte 0, 0x08 in byte 9 and 0x01 in byte 10, and under the present lines the case stops there. With the new lines the dialog opens again over those bytes, must show the same contents as the reference, and after OK must leave 0x0A in byte 9 and 0 in byte 10. A dialog that had picked the sim up from the buffer would fail the contents check, and would probably write 0x08 and 0x01 back.

The last Run Tree by Name case shows why the bytes alone are not enough. It fills parameter rows that its form does not write, so its expected bytes are 0x21 in byte 2 and 0x01 in byte 4, exactly what the untouched dialog gives. If the rows kept their texts until the next opening, a byte comparison would still succeed. The contents comparison sees the leftover texts and fails, so both checks are needed.

For cancelling I use a small table of three ways to leave: the Escape key, a click on the Cancel button, and `close()`, which is what the close box amounts to in Qt. Each way runs against both dialogs with a fresh stale buffer. The choices made first include a typed text as well as radio clicks. After each dialog the buffer must equal `kStale`, so a failure names the dialog as well as the way, and a fresh opening must match the reference.

Before leaving, each action also expects `Contents` to differ from the opening. Without this, a `Contents` that returned the same text for any state would make every reopening check pass without proving anything. The clicked radio button alone is enough to change the description, so the expectation does not depend on how a typed text is displayed.

The existing comparisons stay as strict as they are, and the message box check after the Run Tree by Name loop now also covers the reopened runs, which should show no box. The comment at the top has to mention the earlier opening and the three ways of leaving, and `QAbstractButton` needs its own include. The cost is more dialog runs per test. Each run opens and ends at once, so I accept that in exchange for covering every case of both tables.

@@ -1,9 +1,11 @@
 // Run Tree by Name and Change Outfit offscreen, run as the instruction editor runs them: each
-// opens at its defaults whatever the buffer holds; OK writes the bytes of the forms chosen in
-// its radio groups and 0 in every other byte; Cancel and a refused text leave the buffer as it
-// was; Change Outfit's change controls follow the rebuild/change radios.
+// opens at its defaults whatever the buffer holds and however the opening before it ended; OK
+// writes the bytes of the forms chosen in its radio groups and 0 in every other byte; Cancel, Esc,
+// the close box and a refused text leave the buffer as it was; Change Outfit's change controls
+// follow the rebuild/change radios.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,39 @@
         // Qt emits activated for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand for the handlers connected to it.
         emit combo->activated(row);
+    }
+
+    // What the dialog's controls hold, a line for each: its name, its text, the row of a list, and
+    // a mark when it is checked or disabled. Openings that look alike give the same lines.
+    static std::string Contents(const app::OperandDialog& dialog)
+    {
+        std::string lines;
+        const auto add = [&lines](const QWidget* control, const QString& text) {
+            const QString line = control->objectName() + ": " + text + (control->isEnabled() ? "" : " (disabled)");
+            lines += line.toStdString() + '\n';
+        };
+        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            add(edit, edit->text());
+        for (const QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>())
+            add(edit, edit->toPlainText());
+        for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+            add(combo, combo->currentText() + ", row " + QString::number(combo->currentIndex()));
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            add(button, button->text() + (button->isChecked() ? " (checked)" : ""));
+        return lines;
+    }
+    // The contents of a dialog as it opens over the stale buffer; run is RunTree or Outfit. The
+    // dialog is cancelled at once.
+    template <typename Dialog>
+    static std::string OpeningOf(bool (*run)(OperandBytes&, const std::function<void(Dialog&)>&))
+    {
+        std::string opening;
+        OperandBytes operands = kStale;
+        run(operands, [&opening](Dialog& dialog) {
+            opening = Contents(dialog);
+            dialog.reject();
+        });
+        return opening;
     }
 
     // Records the message boxes, so that tests can check that none was shown.
@@ -184,6 +219,7 @@
         {"from the current tree the rows are not read", [&](Wizard1C& d) { fillRows(d); },
          {0, 0, 0x21, 0, 0x01}},
     };
+    const std::string opening = OpeningOf(RunTree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stale buffer per case, so no case can pass on bytes left by the one before.
@@ -193,6 +229,13 @@
             Ok(dialog);
         }));
         EXPECT_EQ(operands, c.expected);
+        // Opened again over the bytes it has just written, the dialog shows its defaults and not
+        // the choices of the case, and OK replaces those bytes.
+        EXPECT_TRUE(RunTree(operands, [&](Wizard1C& dialog) {
+            EXPECT_EQ(Contents(dialog), opening);
+            Ok(dialog);
+        }));
+        EXPECT_EQ(operands, (OperandBytes{0, 0, 0x21, 0, 0x01}));
     }
     // Holds for all cases together: the wrapping index FF is accepted without a message.
     EXPECT_TRUE(port.Boxes().empty());
@@ -361,6 +404,7 @@
          },
          {0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x01}},
     };
+    const std::string opening = OpeningOf(Outfit);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stale again for each case, so an unused byte is 0 because the dialog wrote it.
@@ -370,23 +414,54 @@
             Ok(dialog);
         }));
         EXPECT_EQ(operands, c.expected);
-    }
-}
-
-// Leaves one dialog by the Escape key and the other by its Cancel button, each after a change.
-// Both get the same buffer, so the single comparison at the end covers the two.
+        // Opened again over its own bytes, the dialog is back at the rebuild with the default sim,
+        // and OK writes just that.
+        EXPECT_TRUE(Outfit(operands, [&](Wizard79& dialog) {
+            EXPECT_EQ(Contents(dialog), opening);
+            Ok(dialog);
+        }));
+        EXPECT_EQ(operands, (OperandBytes{0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A}));
+    }
+}
+
+// Leaves both dialogs by the Escape key, the Cancel button and the close box, each time after some
+// choices. The buffer stays as it was, and the next opening shows nothing of the dropped choices.
 TEST_F(RunTreeOutfitDialogs, CancelLeavesTheBufferAsItWasInBothDialogs)
 {
-    OperandBytes operands = kStale;
-    EXPECT_FALSE(RunTree(operands, [](Wizard1C& dialog) {
-        dialog.ScopeRadios().Button(1)->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
-    EXPECT_FALSE(Outfit(operands, [](Wizard79& dialog) {
-        dialog.FormRadios().Button(1)->click();
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    }));
-    EXPECT_EQ(operands, kStale);
+    struct Way {
+        const char* name;
+        std::function<void(app::OperandDialog&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"the Escape key", [](app::OperandDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the Cancel button", [](app::OperandDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        {"the close box", [](app::OperandDialog& d) { d.close(); }},
+    };
+    const std::string runTreeOpening = OpeningOf(RunTree);
+    const std::string outfitOpening = OpeningOf(Outfit);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OperandBytes operands = kStale;
+        EXPECT_FALSE(RunTree(operands, [&](Wizard1C& dialog) {
+            dialog.ScopeRadios().Button(1)->click();
+            Set(dialog.StringIndexEdit(), "1F");
+            // Shows as well that Contents notices a change, without which the comparisons of the
+            // openings would prove nothing.
+            EXPECT_NE(Contents(dialog), runTreeOpening);
+            way.leave(dialog);
+        }));
+        EXPECT_EQ(operands, kStale);
+        EXPECT_EQ(OpeningOf(RunTree), runTreeOpening);
+        EXPECT_FALSE(Outfit(operands, [&](Wizard79& dialog) {
+            dialog.FormRadios().Button(1)->click();
+            dialog.SourceRadios().Button(1)->click();
+            Set(dialog.GuidEdit(), "12AB");
+            EXPECT_NE(Contents(dialog), outfitOpening);
+            way.leave(dialog);
+        }));
+        EXPECT_EQ(operands, kStale);
+        EXPECT_EQ(OpeningOf(Outfit), outfitOpening);
+    }
 }
 
 } // namespace
